An auto-raise tool button at rest shows the background it sits on, yet its focus frame is coloured to contrast with the button colour. With dark buttons on a light surface, the frame becomes light dots on a light background, and keyboard users lose track of the focus. The frame should contrast with what actually lies beneath it, both at rest and while the button is hovered, pressed or checked.

`drawComplexControl` draws the focus frame of a tool button with `drawFocusMark` and passes `option->palette.color(QPalette::Button)` as the colour beneath the frame. That is right as long as the button paints its panel. An auto-raise tool button, however, gets a panel only while it is hovered, pressed or checked. At rest, its parent's background shows through, so the contrast is worked out against a colour that is not on screen. `drawFocusMark` promises a frame that contrasts with what it is drawn on, and here the caller gives it the wrong colour.

Take a palette with Button `#2b2b2b` and Window `#f0f0f0`, and a focused auto-raise button at rest on a plain window. Today `drawFocusMark` receives `#2b2b2b`, whose grey value is 43, and so it presumably picks white dots, which land on a background of grey 240 and all but vanish. With the new lookup it receives `#f0f0f0` and should pick black. When the mouse moves over the same button, the panel appears, the lookup returns `#2b2b2b` again, and white dots are correct.

The state flags already in the option are enough to tell the cases apart. Without `State_AutoRaise` the button always has its panel, so the Button colour stays. With it, any of `State_MouseOver`, `State_Sunken` or `State_On` also means Button. Simply switching every tool button to Window would break ordinary raised buttons and hovered ones, so the decision has to depend on the state. I put it in a small file-local function, which keeps `drawComplexControl` about geometry and leaves the header alone.

For the resting case, the Window colour from the option's palette would be the simplest answer, but it is wrong for a button embedded in a text field, whose background is Base. The widget's own `backgroundRole()` does not help either, because `QToolButton` sets that role to Button. The parent's palette and `backgroundRole()` do give the right answer, since a widget without a role of its own inherits one from its ancestors. When the style is called without a widget, or the button has no parent, the Window colour of the option's palette is the sensible fallback. A parent that paints its own background in some other colour remains a guess. Asking for the parent needs the full `QWidget` type, hence its include.

The inset and the `roomy` choice do not change, so the frame keeps its position and its single or doubled form. A test should render a focused auto-raise button with contrasting Button and Window colours and check that the dots are dark at rest and light once `State_MouseOver` or `State_On` is set. It should also check that a button without `State_AutoRaise` keeps the light dots, and that a resting button whose parent uses the Base role follows Base.

@@ -10,8 +10,27 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QWidget>
 
 namespace mirevo::widgets {
+
+namespace {
+
+// The colour beneath the focus frame of a tool button. An auto-raise button is filled with the
+// button colour only while it is hovered, pressed or checked; at rest its parent shows through.
+QColor toolButtonFill(const QStyleOptionComplex& option, const QWidget* widget)
+{
+    const QStyle::State filled = QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_On;
+    if (!(option.state & QStyle::State_AutoRaise) || (option.state & filled))
+        return option.palette.color(QPalette::Button);
+    // The parent's role is asked for because not every parent is filled with Window: a text field
+    // has Base. The button's own role would not do, QToolButton sets it to Button.
+    if (const QWidget* parent = widget ? widget->parentWidget() : nullptr)
+        return parent->palette().color(parent->backgroundRole());
+    return option.palette.color(QPalette::Window);
+}
+
+} // namespace
 
 void drawFocusMark(QPainter& painter, const QRect& rect, const QColor& on, bool doubled)
 {
@@ -64,8 +83,8 @@
     // A button as low as a line of text (Cancel in the status bar) keeps a single frame clear of its caption.
     const bool roomy = option->rect.height() >= 2 * option->fontMetrics.height();
     const int inset = roomy ? 2 : 0;
-    drawFocusMark(
-        *painter, option->rect.adjusted(inset, inset, -inset, -inset), option->palette.color(QPalette::Button), roomy);
+    const QColor fill = toolButtonFill(*option, widget);
+    drawFocusMark(*painter, option->rect.adjusted(inset, inset, -inset, -inset), fill, roomy);
 }
 
 void useVisibleFocusMarks()
